After a day's feed is applied, thumbnails are cached for the 24 newest articles across the home page's three article rows. When the rows hold more than 24 articles, a recommended but older article at the front of a row can be left without its picture. The limited thumbnails should go to the articles at the front of each row, so that they are there offline.

Once the feed is in the rows, the last step passes `visibleHomeArticleSeeds()` to `cacheThumbnails` with a limit of 24. The seeds are the three rows merged newest first, and `cacheThumbnails` takes the first `limit` of them. The general row may hold 24 articles and each family row 12, so up to 48 articles can compete for 24 pictures. The choice is then made by date alone, although the feed has just reordered the rows so that recommended articles come forward. An older story that the feed puts first in its row can therefore miss out, while a recent article far along the general row gets its picture.

I want the choice to follow the order in which the rows are drawn. A helper, `leadingArticles`, takes the first article of each row, then the second of each row, and so on until the limit is reached. I considered sorting the seeds by the recommended ids instead, but the general row pins its two newest articles ahead of the recommended ones. With a long list of recommended ids, those two could lose their pictures although they open the row. Reading the finished rows by position covers pinned and recommended articles alike and needs no second copy of the ordering rules.

Take 24 general articles that are all newer than 12 stories and 12 current affairs articles, with no article in two rows. Today all 24 thumbnails go to the general row and the two family rows get none. With the helper, each row gets its first 8. With 24 general articles, 3 older stories and an empty current affairs row, today's choice again leaves out the stories; the new one takes the 3 stories and the first 21 general articles, because a row that has run out is simply passed over.

When the seeds number 24 or fewer, nothing is cut off, so I keep passing them exactly as today, in the same order. For example, 10, 5 and 3 distinct articles give 18 seeds, and all of them are still handed over. The switch depends on the size of the merged seeds rather than on the sum of the row lengths, because an article in two rows needs only one picture. The helper likewise compares trimmed ids, skips blank ones and takes each article once. For an article in two rows it uses the record from the row where it meets the article first, not the merged record, which is probably good enough for a thumbnail.

The limit now appears in the comparison, in the helper call and in the call to `cacheThumbnails`, so it becomes a named constant. The body prefetch and the snapshots stay as they are. A test should fill the rows with more than 24 articles, make the stories older than the general articles, and check that the leading stories are among the 24 cached. A second test with a small page should check that every article is still passed on.

@@ -17,8 +17,43 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many thumbnails one applied feed asks for.
+constexpr int kFeedThumbnails = 24;
+
+// Up to `limit` articles from the front of the three rows: the first of each row, then the second of each, and
+// so on. An article in two rows is taken once; blank ids are skipped.
+QList<ArticleModel> leadingArticles(const HomeRowsState &rows, int limit)
+{
+    const std::array<const QList<ArticleModel> *, 3> lists {
+        &rows.articles, &rows.storyArticles, &rows.currentAffairsArticles};
+    const qsizetype longest
+        = std::max({rows.articles.size(), rows.storyArticles.size(), rows.currentAffairsArticles.size()});
+    QList<ArticleModel> leading;
+    QSet<QString> taken;
+    for (qsizetype place = 0; place < longest; ++place) {
+        for (const QList<ArticleModel> *list : lists) {
+            if (leading.size() >= limit)
+                return leading;
+            if (place >= list->size())
+                continue;
+            const QString id = list->at(place).id.trimmed();
+            if (id.isEmpty() || taken.contains(id))
+                continue;
+            taken.insert(id);
+            leading.append(list->at(place));
+        }
+    }
+    return leading;
+}
+
+} // namespace
 
 HomeRecommendationFeed::HomeRecommendationFeed(
     HomePageController &home, const HomePageDependencies &deps, HomeRowsState &rows)
@@ -162,6 +197,10 @@
     saveHomeSnapshotIfKept(m_deps.rows, std::move(update));
     if (!m_rows.books.isEmpty() && rows.saveBookshelfSnapshot)
         rows.saveBookshelfSnapshot({.books = m_rows.books, .recommendedBookIds = m_rows.recommendedBookIds});
-    m_home.articleFeed().cacheThumbnails(m_home.articleFeed().visibleHomeArticleSeeds(), 24);
+    // The seeds come newest first, so a limit on them could pass over an older article that leads its row.
+    QList<ArticleModel> pictured = m_home.articleFeed().visibleHomeArticleSeeds();
+    if (pictured.size() > kFeedThumbnails)
+        pictured = leadingArticles(m_rows, kFeedThumbnails);
+    m_home.articleFeed().cacheThumbnails(pictured, kFeedThumbnails);
     m_home.articleFeed().prefetchBodies(12, 120);
 }
